The settings tests check the toast only for an opener that fails in time. Nothing checks that the toast stays away when it should: when the opener succeeds, when it is still running at the end of the verdict delay and fails only later, or when the configured company site gives a row no absolute address. A false "The page could not be opened." in any of these cases would go unnoticed. Please cover these cases, for a settings link and the update prompt where an opener is involved, and keep the existing failure check at least as strict.

The existing opener test writes a temporary `xdg-open` script that touches a file called `ran` and ends with `exit 3`. It sets the verdict delay to `std::chrono::hours(1)`, so the script always fails before it can count as having opened the page. After each page is opened, the test waits up to 30000 ms for a toast and compares the text with "The page could not be opened." That is one outcome out of several, and, apart from no opener starting at all, it is the only one in which a toast is correct.

The opposite mistake is just as visible to a user. A toast that reports a failure while the browser is opening the page is wrong, and the present test would accept a program that shows it after every click. The contract in `OwnChildEnvironment` is explicit: the answer is true when `xdg-open` succeeds, and also when it still runs at the end of the verdict delay. Both halves of that rule deserve a check through the widgets the user clicks.

The present body cannot express those cases, because its wait is tied to the failure. Suppose the script ended with `exit 0`. `toasts` would stay empty, `waitUntil` would use up its 30000 ms and return false, and the joined text would be an empty string instead of the expected message. Both expectations would fail although the program behaves correctly. The wait and the expected text therefore have to depend on the outcome being tested.

I turn the body into a helper that takes the last shell lines of the script, the verdict delay and the expected toast, where an empty string stands for no toast. The setup is delicate: a script on a private PATH, a saved delay and a guard that restores it. Copying it into two more tests would give three versions to keep in step. A helper returning `void` also keeps the `ASSERT_TRUE` checks legal, which a constructor of a helper class would not allow. The existing test keeps its name and passes `exit 3`, one hour and the same message.

An absent toast sends no signal, so the helper needs something else to wait for. The script's mark serves well: once `ran` exists, the opener has certainly started. When no toast is expected, the helper waits for that file, still with the 30000 ms limit. It then runs the event loop for another 500 ms, so that the script's exit or the verdict delay can take effect. When a toast is expected, the wait is for the toast, as it is today.

The late failure needs a script that is sure to outlast the verdict. A fixed sleep would be a race between two clocks on a slow machine. Instead, the script loops for as long as its own mark exists, and only then runs `exit 3`. With a delay of 50 ms and a 500 ms pause after the mark appears, the verdict falls while the script is still running. The test decides when the script may end, by removing the mark it has to remove anyway.

That is why the comparison moves to after the removal of `ran`. Take the late opener: the mark appears, the delay of 50 ms passes, and the helper removes the file. The script notices within about 0.1 s and exits with 3, and a second pause of 500 ms gives any late toast time to arrive. The joined text must then still be empty. If the comparison stayed ahead of the removal, it would look at the toasts before the failure had happened, and it would miss exactly the mistake this case is about.

For the ordinary failure, the new order makes the check slightly stricter. The joined text must still equal "The page could not be opened.", but a second toast arriving during the pauses now also breaks the equality. This should hold, because a `PageAnswer` is documented to hear the outcome once. The removal of the mark is still expected to succeed, so the proof that this script ran, and no other opener, is kept.

The successful case uses `exit 0` with the one-hour delay. The long delay matters here too: the program then has to judge the page by the exit status, because the verdict delay cannot expire first. With a short delay, a program that misread a zero exit status could still look right on a slow machine, since the script might simply count as still running.

The remaining case never reaches an opener. `openURL` ignores text that is not an absolute URL and gives no message. The company site is a configurable value, so a site written without a scheme is a realistic mistake. With `site-without-scheme`, the privacy row's address should become `site-without-scheme/privacy-policy`, which has no scheme and is therefore relative. The new test clicks every row and expects that `OpenedUrls` records nothing and that no toast is posted. I clear `reviewPageURL` as well, because a configured review page would give the comment row a valid address of its own.

Both addresses are values for the whole process, so a scope guard restores them even if the test leaves early. I set them before the `SettingView` is built, so the test does not depend on whether a row works out its address at construction or at the click. A 20 ms run of the event loop after each click lets an answer that is delivered later arrive before the check. I leave the printed lines out of this test, since its subject is the opening of pages.

The cost is time: the two pauses add one second for each page opened through the script. I accept that, because a check that something does not happen needs a window in which it could. The pauses are also safe in one important way: if a machine is so slow that a wrong toast comes after them, the test misses a fault but does not fail a correct program. The looping script cannot be left behind either, because deleting the temporary folder removes its mark and ends the loop.

@@ -108,6 +108,33 @@
     EXPECT_FALSE(row->selectHover());
 }
 
+// A company site without a scheme gives the rows no absolute address, so a click has no page to
+// open: it must not reach the opener, and it must not claim in a toast that a page failed.
+TEST(SettingViewTest, RowsWithoutAnAbsoluteAddressOpenNothingAndBringNoToast)
+{
+    const auto restore
+        = qScopeGuard([site = Configs::Network::companySiteURL, review = Configs::Network::reviewPageURL] {
+              Configs::Network::companySiteURL = site;
+              Configs::Network::reviewPageURL = review;
+          });
+    Configs::Network::companySiteURL = QStringLiteral("site-without-scheme");
+    // A configured review page would give the first row an address of its own.
+    Configs::Network::reviewPageURL.clear();
+    OpenedUrls opened;
+    QStringList toasts;
+    rx::DisposeBag bag;
+    subscribeEvent<ContentViewEventBus::ToastEvent>(
+        bag, [&](const ContentViewEventBus::ToastEvent& toast) { toasts << toast.text; });
+    SettingView page;
+    for (SettingLinkRow* row : page.rows()) {
+        SCOPED_TRACE(row->title().toStdString());
+        QTest::mouseClick(row, Qt::LeftButton);
+        pumpEvents(20);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+}
+
 // Each click must add exactly one address: the count is checked against index + 1, so a row that
 // opens nothing or opens twice fails at that row.
 TEST(SettingViewTest, EachRowOpensItsPageOnceAndLogsAsGiven)
@@ -129,16 +156,18 @@
     }
 }
 
-// A page the user's opener starts for and then fails to open (as xdg-open
-// does when it finds no browser) says so in the main window's toast.
-TEST(SettingViewTest, APageTheOpenerFailsToOpenSaysSoInTheToast)
+// Opens pages through an xdg-open of the test's own, a script that leaves its mark and then runs
+// the shell lines `ending`, and checks the toast that each page brings; an empty `expectedToast`
+// stands for no toast.
+void openPagesWithOpener(const char* ending, std::chrono::milliseconds verdictDelay, const std::string& expectedToast)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // It leaves a mark, so the test knows that it, not another opener, failed.
-    opener.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 3\n");
+    // It leaves a mark, so the test knows that it, not another opener, ran.
+    opener.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+    opener.write(ending);
     opener.close();
     // Owner read, write and execute, so the script can run when it is found through PATH.
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -148,9 +177,8 @@
     // The temporary folder comes first in PATH, so its xdg-open is found before any other opener.
     environment.insert(QStringLiteral("PATH"), bin.path() + u':' + environment.value(QStringLiteral("PATH")));
     OwnChildEnvironment::setUsersEnvironment(environment);
-    // However slow the machine, the opener fails before it could count as opened.
     const auto delay = OwnChildEnvironment::openerVerdictDelay();
-    OwnChildEnvironment::setOpenerVerdictDelay(std::chrono::hours(1));
+    OwnChildEnvironment::setOpenerVerdictDelay(verdictDelay);
     // The saved delay and the user environment are put back when the test leaves, even when an
     // ASSERT returns early.
     const auto restore = qScopeGuard([&] {
@@ -184,13 +212,42 @@
         subscribeEvent<ContentViewEventBus::ToastEvent>(
             bag, [&](const ContentViewEventBus::ToastEvent& toast) { toasts << toast.text; });
         row.open();
-        EXPECT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 30000));
+        const QString mark = bin.filePath(QStringLiteral("ran"));
+        // Without a toast to wait for, the mark tells that the opener has started; the pause then
+        // lets its exit or a short verdict delay take effect.
+        EXPECT_TRUE(waitUntil(
+            [&] { return expectedToast.empty() ? QFile::exists(mark) : !toasts.isEmpty(); }, 30000));
+        pumpEvents(500);
+        // Removing the mark proves that this script ran and also clears it for the next row. A
+        // script that waits for this ends now, and the pause leaves time for a late toast.
+        EXPECT_TRUE(QFile::remove(mark)) << "the test's opener never ran";
+        pumpEvents(500);
         // Joining the texts means a second toast would also fail the comparison, not only a wrong
         // text.
-        EXPECT_EQ(toasts.join(u'\n').toStdString(), "The page could not be opened.");
-        // Removing the mark proves that this script ran and also clears it for the next row.
-        EXPECT_TRUE(QFile::remove(bin.filePath(QStringLiteral("ran")))) << "the test's opener never ran";
-    }
+        EXPECT_EQ(toasts.join(u'\n').toStdString(), expectedToast);
+    }
+}
+
+// A page the user's opener starts for and then fails to open (as xdg-open
+// does when it finds no browser) says so in the main window's toast.
+TEST(SettingViewTest, APageTheOpenerFailsToOpenSaysSoInTheToast)
+{
+    // However slow the machine, the opener fails before it could count as opened.
+    openPagesWithOpener("exit 3\n", std::chrono::hours(1), "The page could not be opened.");
+}
+
+TEST(SettingViewTest, APageTheOpenerOpensBringsNoToast)
+{
+    // The long delay leaves the verdict to the exit status.
+    openPagesWithOpener("exit 0\n", std::chrono::hours(1), {});
+}
+
+// An opener that outlasts the verdict delay counts as having opened the page, even if it fails later.
+TEST(SettingViewTest, AnOpenerThatFailsAfterTheVerdictBringsNoToast)
+{
+    // It runs until its mark is removed, which happens well after the delay.
+    openPagesWithOpener("while [ -e \"$(dirname \"$0\")/ran\" ]; do sleep 0.1; done\nexit 3\n",
+        std::chrono::milliseconds(50), {});
 }
 
 TEST(SettingViewTest, FooterShowsTheVersion)
